When the process or the system briefly runs out of file descriptors or memory, a failed accept ends the offline server's serving thread for good. The player then loses serving capacity even after the shortage has passed, and finally gets no answer at all from a server nobody stopped. Serving threads should survive such a shortage without using up the processor, and still end after a stop.

In the serving loop, a failed `accept4` leaves `connection` empty and the code then looks at `errno`. `EINTR` and `ECONNABORTED` lead to `continue`, and any other value reaches the `break`. That `break` is meant for the listener that `stop()` has shut down, but it also catches `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Those four say that descriptors or memory are short at this moment and nothing about the listener itself. The thread ends all the same, and since the threads are started together with the server, probably nothing replaces it.

The damage is quiet. Each thread that meets the shortage is lost, and once more than the one spare thread is gone, the server handles fewer connections at once from then on. When the last thread has gone, the handle probably still holds the listening socket, so the kernel can go on completing connections that nobody takes. The program hands the server's `url()` out for playback, so the viewer would see a player that hangs rather than a clear error. The process also runs downloads, so a short peak in open descriptors is plausible.

Adding the four values to the existing `continue` condition would keep the threads alive, but it would be wrong in another way. With no descriptor free, `accept4` fails at once instead of sleeping, so each affected thread would spin until the shortage ended. I therefore treat these errors separately: the thread sleeps for 100 ms and then tries again. That is short enough for a waiting player and costs about ten failed calls per second and thread. Retrying on every unknown error is no option either, because an error that does not pass would keep the thread retrying until the server is stopped.

Two inputs show the difference. With `errno` equal to `EMFILE`, the present condition is false and the thread breaks out of the loop; with the new check it pauses for 100 ms and calls `accept4` again. With `EINVAL`, which Linux reports for a listener that has been shut down, neither check matches, so the thread reaches the `break` now and afterwards. `EINTR` and `ECONNABORTED` are still retried at once, without the pause.

Stopping during a shortage needs care, because `accept4` may then keep reporting `EMFILE` instead of the shutdown. The `continue` goes back to the loop condition, which reads the stop flag, so such a thread ends after its current pause, at most about 100 ms later than it otherwise would. A test can open its client socket first, lower the soft `RLIMIT_NOFILE` so that no descriptor is free, let the serving threads fail, and restore the limit. It should then get a normal answer from the same server. A thread already waiting in `accept4` may have its descriptor reserved, so the test should first make the threads return from that call. A second case should stop the server during the shortage and check that its threads end.

@@ -217,6 +217,24 @@
 }
 
 bool is_loopback_peer(const sockaddr_in& peer) { return (ntohl(peer.sin_addr.s_addr) >> 24) == 127; }
+
+// How long a thread waits before it calls accept again while descriptors or memory are short.
+// Without the wait it would spin, because accept then fails at once instead of sleeping.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// True for the accept errors that mean a passing shortage: no free descriptor in the process
+// (EMFILE) or in the system (ENFILE), or no memory for the socket. The listener itself is fine.
+bool is_resource_shortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One of the server's threads: takes a connection from the listener and serves
 // it itself, then waits for the next. Serving where it was accepted spares
@@ -239,6 +257,13 @@
     if (!connection) {
       // These two concern a single accept and leave the listener usable.
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (is_resource_shortage(errno)) {
+        // Ending here would lose the thread for good, as no new one is started later. The loop
+        // condition reads the stop flag after the pause, so a stopped server still ends when the
+        // shortage lasts.
+        std::this_thread::sleep_for(kShortagePause);
+        continue;
+      }
       break;  // also the shut-down listener of a stopped server
     }
     if (peer.sin_family != AF_INET || !is_loopback_peer(peer)) continue;
